The connection settings window names the environment variables that take precedence over the saved server, but not what they are set to, so the operator cannot tell what would override the choice. Hovering over that line should show the current value of each named variable that has one.

The constructor fills lblEnvironment from deciding, a list of variable names. When that list is not empty, the sentence joins the names with 、 and says they take precedence over the settings here. The values never reach that sentence. Someone who sees PGHOST named knows that something wins over the saved address, but the sentence does not say which host PGHOST is set to.

I want the values in the label's tooltip rather than in its sentence. Host and database names can be long, and the label probably has limited room, so adding them to the text could push out the part that matters most. The visible sentence therefore keeps its present wording. I build the tooltip from the same deciding list the sentence uses, so the two cannot disagree about which variables count, and the rules for choosing names stay in one place.

Suppose deciding holds PGHOST and PGPORT, with the process environment giving db1 and 5433. At present the label names PGHOST、PGPORT and no value appears. With the change the label reads the same, and its tooltip has two lines, PGHOST=db1 and PGPORT=5433. If deciding is empty, the label keeps its shorter sentence and the tooltip is an empty string, which Qt treats as no tooltip. The name and value go through the two-argument form of arg, so a percent sign inside a value is not taken for another placeholder.

One case needs care. VXR_DB_KIND comes from the settings object passed to the constructor, so it can be named while the process variable itself is empty. A line ending in a bare equals sign would tell the operator nothing, so I leave such a variable out of the tooltip while the label still names it. A test should pin down the two-variable tooltip and its order, the empty tooltip when nothing decides, the omitted line for a variable without a value, and the unchanged label text.

@@ -44,6 +44,19 @@
     return names;
 }
 
+// The present values of the named variables, one "NAME=value" to a line.
+QString presentValues(const QStringList &names)
+{
+    QStringList lines;
+    for (const QString &name : names) {
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        // VXR_DB_KIND can be named while the variable itself is empty; a bare "=" tells nothing.
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1=%2").arg(name, value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 TConnectForm::TConnectForm(Messages &messages, QString dataFolder,
@@ -72,6 +85,8 @@
                     ? QStringLiteral("新的设置在下次启动程序时使用。")
                     : QStringLiteral("新的设置在下次启动程序时使用；环境变量 %1 优先于这里的设置。")
                               .arg(deciding.join(QStringLiteral("、"))));
+    // The sentence names the variables only; what they are set to shows on hovering over it.
+    ui->lblEnvironment->setToolTip(presentValues(deciding));
     // A saved server address wins, so the window shows what the next start will use. When the file
     // holds a local database or nothing, the current connection is shown if it is a server.
     if (const auto saved = connectionfile::load(m_dataFolder);
